The hashing code spells out the same few operations by hand in several places. Big-endian conversion is written three times in two different styles, the message blocks and the padding blocks are each fed to the block function by their own code, the three-part rotation mixes are expanded at every use, and the hex parser repeats its digit check for both halves of a byte. A slip in one copy would be easy to miss and would give a wrong digest. Please have each of these expressed once, with every digest and parse result exactly as it is today.

The problem here is repetition in code where a single wrong index or shift gives a wrong digest without any other symptom. I find four repeated shapes: converting between words and big-endian bytes, running the block function over consecutive 64-byte blocks, XORing rotated copies of one word, and checking a hex digit. None of them is wrong today, so this is purely a restructuring, and each result has to stay bit for bit the same.

Big-endian conversion is the clearest case. `sha256_block` assembles each of its first sixteen words from four indexed bytes, `sha_digest_run` writes each state word with four indexed assignments, and the bit length is written by a third piece of code that walks backwards from the end of `tail`. The first two use `i * 4` plus an offset on every byte, and the third uses `tail_len - 1 - i` with a shift of `8 * i`. A reader has to check each one separately to see that they agree on byte order.

I give the file one load and one store for a 32-bit big-endian word. The load loop in `sha256_block` and the output loop in `sha_digest_run` then become one statement each, and the only index left in them is the word's position, `i * 4`. The bit length is 64 bits wide, so it takes two stores: the high word at `tail_len - 8` and the low word at `tail_len - 4`. A separate 64-bit store would have a single use, so I prefer two calls of the 32-bit one.

A 3-byte message shows that the bit length stays the same. `tail_len` is 64 and `bits` is 24. The present loop puts 0x18 into `tail[63]` and zero into `tail[56]` to `tail[62]`. The two stores write 0 at `tail + 56` and 24 at `tail + 60`, which gives the bytes 00 00 00 00 00 00 00 18. The existing comment uses this very example, so I keep the example and reword the part that describes filling from the end backwards, because that is no longer how it works.

The high word needs its own check, because short messages leave it at zero and would not reveal a swapped pair. A message of 536870912 bytes has 4294967296 bits, which is 1 in the high word and 0 in the low word. The present loop reaches that bit at `i` equal to 4 and writes 1 to `tail[tail_len - 5]`. The new high-word store covers `tail_len - 8` to `tail_len - 5` with its least significant byte last, so the 1 lands in the same place.

The block walk is the second shape. Whole blocks go through a loop over `whole`, while the tail is run by one unconditional call and a second call guarded by `tail_len == 128`. That guard restates a decision that `rest > 55` has already made when it set `tail_len`. With one small function that runs a given number of consecutive blocks, the message passes `whole` and the tail passes `tail_len / 64`, so the separate condition goes away.

For a 56-byte message, `whole` is 0, `rest` is 56 and `tail_len` is 128. Today the guarded call runs `tail + 64` after `tail`. In the new form the count is 128 / 64, which is 2, and the walk visits the same two addresses in the same order. `bits` is 448, or 0x1c0, so the last two bytes of `tail` are 01 and c0 either way. For an empty message the first walk has a count of 0 and never calls the block function with the data pointer, just as the present loop does not.

SHA-1 goes through `sha_digest_run` as well, with 5 words of state and its own block function. The signature therefore stays as it is, and the output loop still runs over `words` instead of assuming 8. SHA-1 probably builds its message words from bytes in a similar way, but sharing the new load with it would mean declaring more in the header. I keep the new functions static, and the clean-up ends at this file.

The rotations come in two forms, and each form occurs twice. The round function XORs three rotations of `e` and three of `a`, and the message schedule XORs two rotations with a plain shift for `w[i - 15]` and `w[i - 2]`. One function for each form lets the distances stand next to each other as arguments: 6, 11, 25 and 2, 13, 22 in the rounds, then 7, 18, 3 and 17, 19, 10 in the schedule. I keep the two forms apart, because the last distance in the schedule is a shift and not a rotation, and a single function with a flag would hide that difference. Every rotation distance lies from 1 to 31, so the rule stated above `Rotr` still holds.

At the end of `sha256_block`, eight assignments add `a` to `h` into the state. I gather those variables into a small array in order and add it in a loop. I also consider keeping the working variables in an array throughout, which would suit this final sum. It would make the round itself harder to read, though, and it would need either an eight-element move or rotating indices in each of the 64 rounds, so the named variables stay.

In `sha256_from_hex` the loop runs over 32 bytes and repeats the convert-and-reject pair for `hi` and `lo`. Looping over the 64 digits needs that pair only once. Each digit is shifted into `digest[i / 2]`, which reads the byte's earlier value, so the array has to start initialised, and I set it to zero. For the text pair A7, the present code gets `hi` as 10 and `lo` as 7 and stores 0xa7. The new loop first leaves 0x0a in the byte, and then 0x0a shifted left by 4 and combined with 7 gives the same 0xa7.

The order of reads matters in that function, because a caller may pass short text. The present code checks `hi` before it touches the following character, so a NUL ends the parse where the text ends. With one digit per pass, `text[i]` is read only after all earlier characters have proved to be digits, which gives the same guarantee. The comments about the NUL and about the read of `text[64]` both remain true, and 65 digits are still rejected by that last check.

Tests should pin down known digests at the lengths where the padding changes: 0, 3, 55, 56, 63, 64 and 65 bytes, for SHA-1 as well as SHA-256, since both use the walk. A message longer than one block with more than 55 bytes left over, such as 120 bytes, covers both walks in one call. For the parser I want mixed-case text, a bad character in an even and in an odd position, and 63 and 65 digits, with `out` unchanged after each failure. The high word of the bit length would need a message of at least 512 MiB, so I rely on the reasoning above for that case.

@@ -26,25 +26,44 @@
 // n has to lie from 1 to 31: a shift by 32 would be undefined.
 static inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The mix of the rounds: three rotations of x, XORed.
+static inline uint32_t Rotr3(uint32_t x, int n1, int n2, int n3) {
+  return Rotr(x, n1) ^ Rotr(x, n2) ^ Rotr(x, n3);
+}
+
+// The mix of the message schedule: two rotations of x and a plain right shift, XORed.
+static inline uint32_t Rotr2Shift(uint32_t x, int n1, int n2, int shift) {
+  return Rotr(x, n1) ^ Rotr(x, n2) ^ (x >> shift);
+}
+
+// Reads the 4 bytes at p as one word, most significant byte first.
+static inline uint32_t LoadBe32(const uint8_t *p) {
+  return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// Writes value to the 4 bytes at p, most significant byte first.
+static inline void StoreBe32(uint8_t *p, uint32_t value) {
+  p[0] = (uint8_t)(value >> 24);
+  p[1] = (uint8_t)(value >> 16);
+  p[2] = (uint8_t)(value >> 8);
+  p[3] = (uint8_t)value;
+}
+
 static void sha256_block(uint32_t state[8], const uint8_t block[64]) {
   uint32_t w[64];
-  for (int i = 0; i < 16; i++) {
-    w[i] = (uint32_t)block[i * 4] << 24 | (uint32_t)block[i * 4 + 1] << 16 |
-           (uint32_t)block[i * 4 + 2] << 8 | block[i * 4 + 3];
-  }
+  for (int i = 0; i < 16; i++) w[i] = LoadBe32(block + i * 4);
   // Each new word needs those 2, 7, 15 and 16 places back, so the words are built in ascending
   // order.
   for (int i = 16; i < 64; i++) {
-    uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    uint32_t s0 = Rotr2Shift(w[i - 15], 7, 18, 3);
+    uint32_t s1 = Rotr2Shift(w[i - 2], 17, 19, 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int i = 0; i < 64; i++) {
-    uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                  kSha256Rounds[i] + w[i];
-    uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    uint32_t t1 = h + Rotr3(e, 6, 11, 25) + ((e & f) ^ (~e & g)) + kSha256Rounds[i] + w[i];
+    uint32_t t2 = Rotr3(a, 2, 13, 22) + ((a & b) ^ (a & c) ^ (b & c));
     h = g;
     g = f;
     f = e;
@@ -56,20 +75,20 @@
   }
   // The block's result is added to the state it started from, and the next block continues from
   // the sum.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
-  state[5] += f;
-  state[6] += g;
-  state[7] += h;
+  const uint32_t result[8] = {a, b, c, d, e, f, g, h};
+  for (int i = 0; i < 8; i++) state[i] += result[i];
+}
+
+// Runs block over count consecutive 64-byte blocks at p, in order. With a count of 0, p is not
+// read and may be null.
+static void RunBlocks(uint32_t *state, ShaBlockFn block, const uint8_t *p, uint64_t count) {
+  for (uint64_t i = 0; i < count; i++) block(state, p + i * 64);
 }
 
 void sha_digest_run(uint32_t *state, int words, ShaBlockFn block, const void *data, uint64_t size, uint8_t *out) {
   const uint8_t *p = static_cast<const uint8_t *>(data);
   uint64_t whole = size / 64;
-  for (uint64_t i = 0; i < whole; i++) block(state, p + i * 64);
+  RunBlocks(state, block, p, whole);
 
   // Remaining bytes, 0x80, zeros and the bit length: one block, or two when
   // more than 55 bytes remain.
@@ -82,18 +101,13 @@
   // need 65.
   size_t tail_len = rest > 55 ? 128 : 64;
   uint64_t bits = size * 8;
-  // Fills the last 8 bytes from the end backwards: a 3-byte message has 24 bits, so the final byte
-  // is 0x18.
-  for (int i = 0; i < 8; i++) tail[tail_len - 1 - i] = (uint8_t)(bits >> (8 * i));
-  block(state, tail);
-  if (tail_len == 128) block(state, tail + 64);
+  // The last 8 bytes hold the bit length, high word first: a 3-byte message has 24 bits, so the
+  // final byte is 0x18.
+  StoreBe32(tail + tail_len - 8, (uint32_t)(bits >> 32));
+  StoreBe32(tail + tail_len - 4, (uint32_t)bits);
+  RunBlocks(state, block, tail, tail_len / 64);
 
-  for (int i = 0; i < words; i++) {
-    out[i * 4] = (uint8_t)(state[i] >> 24);
-    out[i * 4 + 1] = (uint8_t)(state[i] >> 16);
-    out[i * 4 + 2] = (uint8_t)(state[i] >> 8);
-    out[i * 4 + 3] = (uint8_t)state[i];
-  }
+  for (int i = 0; i < words; i++) StoreBe32(out + i * 4, state[i]);
 }
 
 void sha_hex_digits(const uint8_t *bytes, size_t size, char *out) {
@@ -122,14 +136,13 @@
 
 int sha256_from_hex(const char *text, uint8_t out[32]) {
   if (!text) return 0;
-  uint8_t digest[32];
-  for (int i = 0; i < 32; i++) {
+  uint8_t digest[32] = {0};
+  for (int i = 0; i < 64; i++) {
     // A NUL is no digit, so short text stops the loop at its end and nothing beyond it is read.
-    int hi = HexValue(text[i * 2]);
-    if (hi < 0) return 0;
-    int lo = HexValue(text[i * 2 + 1]);
-    if (lo < 0) return 0;
-    digest[i] = (uint8_t)(hi << 4 | lo);
+    int value = HexValue(text[i]);
+    if (value < 0) return 0;
+    // The first digit of a pair moves up to the high half when the second one comes in.
+    digest[i / 2] = (uint8_t)(digest[i / 2] << 4 | value);
   }
   // Reached only after 64 digits, so this read is still within the string; longer text fails here.
   if (text[64] != 0) return 0;
